The main window shows its connection in the title, the remote group caption, the connect button and the bold entry of the panel list. The window tests check these one by one and unevenly: after a failed refresh they look at none of the four, and after a failed connection they skip some. Have the tests check the four together at the points where the connection changes or must survive. Also cover switching between two running panels, reconnecting after a failure, the button on a connected panel, and the listed connection failures while another panel is connected. The program itself stays as it is.

The window states its connection in four places: the title, the caption of `kRemoteGroup`, the text of `kConnect` and the bold entry in `kPanelCombo`. A user relies on all four agreeing. The tests, however, treat them as separate facts, and each test picks the ones it happens to mention.

The unevenness is plain when the checks are put side by side. `ConnectingListsTheCardAndMarksThePanel` looks at all four after a successful connection. `LeavesTheWindowNotConnected` looks at the title, entry 0 and the button, but not at the group caption. After the failed connection in `AFailedListingShowsBothTextsAndAFailedConnectDisconnects` the title, entry 1 and the caption are checked, but the button is not.

The weakest point is the failed refresh. The test asserts `IsConnected()`, an empty list and a disabled `kBackupAll`, and nothing about how the connection is displayed. Suppose the window reset its title to `kBaseTitle` and cleared the bold entry there while keeping the internal pointer. The present lines would pass, because `IsConnected()` is still true and the row count is still 0. The user would see a window that claims to be disconnected.

I want one value that holds the four facts, so that a test compares them in one statement and cannot forget one. `ConnectionDisplay` carries the title, the caption, the button text and the indices of all bold entries. `DisplayOf` reads it from the fake view, and `NotConnected` and `ConnectedTo` build the two expected states. With these, the failed refresh above compares `kBaseTitle` against `kBaseTitle + " : Sim [ IP - 127.0.0.1 ]"` and an empty bold list against one holding 1, so it fails.

The obvious alternative is a helper function full of `EXPECT` lines. I prefer a compared value for two reasons. A failure is reported at the line of the test that made the comparison, which matters when one test compares several times. A test can also start from an expected state and change one field. A `PrintTo` overload keeps the failure output readable, in the same way as the one that `FailedConnect` already has.

Collecting every bold index is stronger than asking about one or two entries. A check that entry 1 is bold says nothing about entry 0 unless a second line asks. With the list, a stray mark on any other entry makes the comparison fail, however many panels a test adds.

Picking another panel while one is connected benefits directly. The comment there says that this does not end the connection, yet only the button text is checked. For panel 10.0.0.9 the expected state is that of `ConnectedTo(1, "Sim")` with the button replaced by `"Get\nFiles List From\n10.0.0.9"`. The title, the caption and the mark must therefore stay with Sim, and `IsConnected()` must remain true.

In the failed-connection part of the refresh test, "Gone" has the same 127.0.0.1 address as Sim, so the address on the button could not tell which of the two it refers to. I give "Gone" the address 127.0.0.2 with the closed port. That is also a loopback address on Linux, so I expect the attempt to be refused as quickly as before. The expected button then ends in 127.0.0.2, and a button left at `"Refresh\nFiles List From\n127.0.0.1"`, which passes today, fails.

The parameterised failures all start from a window that was never connected. A device mismatch or an identity of type 0 may leave the window through different branches than an unreachable host, so each deserves a run with Sim connected first. The set-up of the failing panel and the check of its message move into the `FileListConnectFailure` fixture, where both tests share them. The reachable panel has to outlive the set-up function, so the fixture holds it as a member.

In that second parameterised test I create the connected panel before calling `StartPanel`. For the unreachable case the function gives its port back when it returns, and a panel started afterwards could receive that same port. The order rules this out. After the failure the stored `PanelName` must still be "Sim", because only a successful connection is remembered.

Switching between two running panels is the success counterpart. Both have to share 127.0.0.1, since the emulated panels serve that address, so the name in the title, the bold index and the stored port tell them apart. The two cards hold different files, so the listing shows which panel answered. A refresh afterwards must reach the second panel, which then has two listing commands, while the first still has one.

Reconnecting after a failure checks that the dropped connection leaves nothing behind. When Sim is picked again, the button must read "Get" and not "Refresh", although Sim was connected earlier. The new connection must also identify the panel again, which makes two requests with code 18. For the button on a connected panel, a file written between two clicks must appear in the second listing, and the display must not change.

I leave one thing out on purpose. When a connection fails while files are listed, I do not assert that the rows disappear, because the present checks only establish an empty list where it was empty beforehand. It is probably cleared, but that still has to be checked in the window's code before a test pins it. For the same reason the parameterised test with a connected panel says nothing about `kBackupAll`.

No existing expectation is lost. The title, caption, button and bold checks that go are all contained in the comparisons that take their place, and the checks of row counts, wait cursor, messages and stored values remain. The opening test also gains the full comparison after `RunDeferred`, where today only the title is looked at, and the manager test gains it for a panel that was typed in a moment earlier.

@@ -33,6 +33,54 @@
 using qortest::kPanelKey;
 using qortest::kPrefsKey;
 using qortest::kRefused;
+
+// Everything the window shows about its connection. The tests compare it as a whole, so that no
+// part can be left behind when the others change.
+struct ConnectionDisplay {
+    std::string title;
+    std::string remoteGroup;
+    std::string button;
+    std::vector<int> boldPanels;  // indices in the panel combo box
+
+    bool operator==(const ConnectionDisplay&) const = default;
+};
+
+// Lets a failed comparison show the texts instead of the bytes of the struct.
+void PrintTo(const ConnectionDisplay& display, std::ostream* out)
+{
+    *out << "title " << ::testing::PrintToString(display.title)
+         << ", group " << ::testing::PrintToString(display.remoteGroup)
+         << ", button " << ::testing::PrintToString(display.button)
+         << ", bold panels " << ::testing::PrintToString(display.boldPanels);
+}
+
+ConnectionDisplay DisplayOf(const FakeDialogView& view)
+{
+    std::vector<int> bold;
+    for (int i = 0; i < view.GetItemCount(kPanelCombo); ++i)
+        if (view.IsItemBold(kPanelCombo, i)) bold.push_back(i);
+    return {view.GetTitle(), view.GetText(kRemoteGroup), view.GetText(kConnect), bold};
+}
+
+// Without a connection, while the panel at `address` is picked in the combo box.
+ConnectionDisplay NotConnected(const std::string& address = "127.0.0.1")
+{
+    return {kBaseTitle, "Remote Panel Files", "Get\nFiles List From\n" + address, {}};
+}
+
+// Connected to the emulated panel listed at index `item`, while that panel is picked.
+ConnectionDisplay ConnectedTo(int item, const std::string& name)
+{
+    return {kBaseTitle + " : " + name + " [ IP - 127.0.0.1 ]", "Remote Panel Files:  [ IP - 127.0.0.1 ]",
+            "Refresh\nFiles List From\n127.0.0.1", {item}};
+}
+
+// A port that nobody listens on: its panel lives only long enough to give the number. Start the
+// panels that a test needs running before calling this, so that none of them gets the same port.
+int ClosedPort()
+{
+    return qortest::LoopbackPanel().Port();
+}
 
 }  // namespace
 
@@ -72,8 +120,7 @@
     EXPECT_EQ(m_view.GetItemText(kPanelCombo, 0), "10.0.0.1");
     EXPECT_EQ(m_view.GetItemText(kPanelCombo, 1), "10.0.0.2 -  Press 4");
     EXPECT_EQ(m_view.GetSelection(kPanelCombo), 1);
-    EXPECT_FALSE(m_view.IsItemBold(kPanelCombo, 1));
-    EXPECT_EQ(m_view.GetText(kConnect), "Get\nFiles List From\n10.0.0.2");
+    EXPECT_EQ(DisplayOf(m_view), NotConnected("10.0.0.2"));
     EXPECT_TRUE(m_view.IsEnabled(kConnect));
 
     EXPECT_TRUE(m_view.IsChecked(kAutoCreateFolders));
@@ -94,7 +141,7 @@
     // leaves the window enabled, no wait cursor behind, and no dialog or message shown.
     m_view.RunDeferred();
     EXPECT_EQ(m_view.GetText(kLocalFolder), (m_disk / "data" / "logs").string());
-    EXPECT_EQ(m_view.GetTitle(), kBaseTitle);
+    EXPECT_EQ(DisplayOf(m_view), NotConnected("10.0.0.2"));
     EXPECT_TRUE(m_view.IsWindowEnabled());
     EXPECT_EQ(m_view.WaitCursorDepth(), 0);
     EXPECT_TRUE(m_view.ModalsRun().empty());
@@ -127,6 +174,9 @@
     EXPECT_EQ(m_view.WaitCursorDepth(), 0);
     ASSERT_TRUE(IsConnected());
     EXPECT_EQ(ListedNames(), std::vector<std::string>{"LOG.CSV"});
+    // A connection made through the manager shows and is remembered like one made by the button.
+    EXPECT_EQ(DisplayOf(m_view), ConnectedTo(0, "Sim"));
+    EXPECT_EQ(m_store.ReadString(kPanelKey, "PanelName"), "Sim");
     // The panel typed into the manager is now in the shell's list, so the connection was made to a
     // listed panel.
     EXPECT_EQ(m_shell.m_panelList.GetCount(), 1);
@@ -194,11 +244,7 @@
 
     ASSERT_TRUE(IsConnected());
     EXPECT_TRUE(m_prompts.Messages().empty());
-    EXPECT_EQ(m_view.GetTitle(), kBaseTitle + " : Sim [ IP - 127.0.0.1 ]");
-    EXPECT_EQ(m_view.GetText(kRemoteGroup), "Remote Panel Files:  [ IP - 127.0.0.1 ]");
-    EXPECT_TRUE(m_view.IsItemBold(kPanelCombo, 1));
-    EXPECT_FALSE(m_view.IsItemBold(kPanelCombo, 0));
-    EXPECT_EQ(m_view.GetText(kConnect), "Refresh\nFiles List From\n127.0.0.1");
+    EXPECT_EQ(DisplayOf(m_view), ConnectedTo(1, "Sim"));
     EXPECT_EQ(m_view.WaitCursorDepth(), 0);
     EXPECT_TRUE(m_view.IsEnabled(kFileList));
     EXPECT_TRUE(m_view.IsEnabled(kBackupAll));
@@ -221,9 +267,13 @@
     // Picking another panel does not end the connection. The button says "Get" for a panel that is
     // not connected and goes back to "Refresh" once the connected one is picked again.
     m_view.PickItem(kPanelCombo, 0);
-    EXPECT_EQ(m_view.GetText(kConnect), "Get\nFiles List From\n10.0.0.9");
+    // Only the button follows the pick; the rest still names the connected panel.
+    ConnectionDisplay otherPicked = ConnectedTo(1, "Sim");
+    otherPicked.button = "Get\nFiles List From\n10.0.0.9";
+    EXPECT_TRUE(IsConnected());
+    EXPECT_EQ(DisplayOf(m_view), otherPicked);
     m_view.PickItem(kPanelCombo, 1);
-    EXPECT_EQ(m_view.GetText(kConnect), "Refresh\nFiles List From\n127.0.0.1");
+    EXPECT_EQ(DisplayOf(m_view), ConnectedTo(1, "Sim"));
 }
 
 // One way for a connection attempt to fail: what the panel answers, whether it is there at all,
@@ -241,44 +291,79 @@
     *out << c.name;
 }
 
-class FileListConnectFailure : public FileListWindow, public ::testing::WithParamInterface<FailedConnect> {};
-
-// However the attempt fails, the window has to look as it did before: plain title, no bold entry,
-// "Get" on the button, no rows and no wait cursor.
-TEST_P(FileListConnectFailure, LeavesTheWindowNotConnected)
-{
-    const FailedConnect& c = GetParam();
-    int port = 0;
-    std::unique_ptr<qortest::LoopbackPanel> panel;
+class FileListConnectFailure : public FileListWindow, public ::testing::WithParamInterface<FailedConnect> {
+protected:
+    // Sets up the panel of the case and returns its port.
+    int StartPanel()
     {
         // The loopback panel is created even for the unreachable case, to obtain a port number. If
-        // it is not moved out, it is destroyed at the end of this block, and the later connection
+        // it is not moved out, it is destroyed when this function returns, and the later connection
         // goes to a port where nothing listens any more.
         auto loopback = std::make_unique<qortest::LoopbackPanel>();
-        loopback->SetIdentity(qortest::IdentityBlock(c.type, 'k', 20, 200));
-        port = loopback->Port();
-        if (c.reachable) panel = std::move(loopback);
+        loopback->SetIdentity(qortest::IdentityBlock(GetParam().type, 'k', 20, 200));
+        const int port = loopback->Port();
+        if (GetParam().reachable) m_panel = std::move(loopback);
+        return port;
     }
-    Open(port);
+
+    // An identity of type 0 fails silently, so this case expects no message at all, where the
+    // others expect exactly one error.
+    void ExpectMessageOfTheCase() const
+    {
+        const std::string start = GetParam().messageStart;
+        if (start.empty()) {
+            EXPECT_TRUE(m_prompts.Messages().empty());
+        } else {
+            ASSERT_EQ(m_prompts.Messages().size(), 1u);
+            EXPECT_THAT(m_prompts.Messages()[0].text, ::testing::StartsWith(start));
+            EXPECT_EQ(m_prompts.Messages()[0].icon, qor::MessageIcon::Error);
+        }
+    }
+
+private:
+    // Keeps a reachable panel answering until the test is over.
+    std::unique_ptr<qortest::LoopbackPanel> m_panel;
+};
+
+// However the attempt fails, the window has to look as it did before: plain title and group, no
+// bold entry, "Get" on the button, no rows and no wait cursor.
+TEST_P(FileListConnectFailure, LeavesTheWindowNotConnected)
+{
+    Open(StartPanel());
     Connect();
     EXPECT_FALSE(IsConnected());
-    EXPECT_EQ(m_view.GetTitle(), kBaseTitle);
-    EXPECT_FALSE(m_view.IsItemBold(kPanelCombo, 0));
-    EXPECT_EQ(m_view.GetText(kConnect), "Get\nFiles List From\n127.0.0.1");
+    EXPECT_EQ(DisplayOf(m_view), NotConnected());
+    EXPECT_FALSE(m_view.IsEnabled(kBackupAll));
     EXPECT_EQ(m_view.GetRowCount(kFileList), 0);
     EXPECT_EQ(m_view.WaitCursorDepth(), 0);
     // Only a connection that succeeds is remembered; a failed one must leave the stored panel name
     // unset.
     EXPECT_FALSE(m_store.ReadString(kPanelKey, "PanelName").has_value());
-    // An identity of type 0 fails silently, so this case expects no message at all, where the
-    // others expect exactly one error.
-    if (std::string(c.messageStart).empty()) {
-        EXPECT_TRUE(m_prompts.Messages().empty());
-    } else {
-        ASSERT_EQ(m_prompts.Messages().size(), 1u);
-        EXPECT_THAT(m_prompts.Messages()[0].text, ::testing::StartsWith(c.messageStart));
-        EXPECT_EQ(m_prompts.Messages()[0].icon, qor::MessageIcon::Error);
-    }
+    ExpectMessageOfTheCase();
+}
+
+// The same failures while another panel is connected: that connection ends, although its panel is
+// still running, and it stays the one remembered, since no other has connected after it.
+TEST_P(FileListConnectFailure, EndsTheConnectionThatWasOpen)
+{
+    // Started before the panel of the case, whose port may be free again afterwards.
+    qortest::RecordingPanel connected;
+    connected.Write("A.CSV", "1");
+    m_shell.m_panelList.Add(CNameIpRec("Failing", {127, 0, 0, 1}, StartPanel()));
+    Open(connected.Port());
+    m_view.PickItem(kPanelCombo, 1);
+    Connect();
+    ASSERT_TRUE(IsConnected());
+    ASSERT_EQ(DisplayOf(m_view), ConnectedTo(1, "Sim"));
+    ASSERT_TRUE(m_prompts.Messages().empty());
+
+    m_view.PickItem(kPanelCombo, 0);
+    Connect();
+    EXPECT_FALSE(IsConnected());
+    EXPECT_EQ(DisplayOf(m_view), NotConnected());
+    EXPECT_EQ(m_view.WaitCursorDepth(), 0);
+    EXPECT_EQ(m_store.ReadString(kPanelKey, "PanelName"), "Sim");
+    ExpectMessageOfTheCase();
 }
 
 // The case names become part of the test names, so they have to be unique and made of letters,
@@ -299,13 +384,8 @@
 {
     qortest::RecordingPanel panel;
     panel.Write("A.CSV", "1");
-    int closedPort = 0;
-    {
-        // Lives only long enough to give a port number that nobody listens on afterwards.
-        qortest::LoopbackPanel gone;
-        closedPort = gone.Port();
-    }
-    m_shell.m_panelList.Add(CNameIpRec("Gone", {127, 0, 0, 1}, closedPort));
+    // Another loopback address than the running panel's, so that the button tells the two apart.
+    m_shell.m_panelList.Add(CNameIpRec("Gone", {127, 0, 0, 2}, ClosedPort()));
     Open(panel.Port());
     m_view.PickItem(kPanelCombo, 1);
     Connect();
@@ -319,6 +399,7 @@
     EXPECT_THAT(m_prompts.OnlyMessage(), ::testing::StartsWith(kRefused + "\n"));
     EXPECT_THAT(m_prompts.OnlyMessage(), ::testing::EndsWith("\nError in Getting Remote file list."));
     EXPECT_TRUE(IsConnected());  // refresh keeps the connection
+    EXPECT_EQ(DisplayOf(m_view), ConnectedTo(1, "Sim"));  // and the window still says so
     EXPECT_EQ(m_view.GetRowCount(kFileList), 0);
     EXPECT_FALSE(m_view.IsEnabled(kBackupAll));
 
@@ -328,10 +409,92 @@
     m_view.PickItem(kPanelCombo, 0);
     Connect();
     EXPECT_FALSE(IsConnected());
-    EXPECT_EQ(m_view.GetTitle(), kBaseTitle);
-    EXPECT_FALSE(m_view.IsItemBold(kPanelCombo, 1));
-    EXPECT_EQ(m_view.GetText(kRemoteGroup), "Remote Panel Files");
+    EXPECT_EQ(DisplayOf(m_view), NotConnected("127.0.0.2"));
+    EXPECT_EQ(m_view.GetRowCount(kFileList), 0);
+    EXPECT_FALSE(m_view.IsEnabled(kBackupAll));
+    EXPECT_EQ(m_store.ReadString(kPanelKey, "PanelName"), "Sim");
     EXPECT_EQ(m_prompts.Messages().size(), 1u);
+}
+
+// A connection dropped by a failure elsewhere leaves nothing behind that keeps the same panel from
+// being connected again.
+TEST_F(FileListWindow, APanelDroppedByAFailedConnectCanBeConnectedAgain)
+{
+    qortest::RecordingPanel panel;
+    panel.Write("A.CSV", "1");
+    m_shell.m_panelList.Add(CNameIpRec("Gone", {127, 0, 0, 2}, ClosedPort()));
+    Open(panel.Port());
+    m_view.PickItem(kPanelCombo, 1);
+    Connect();
+    ASSERT_TRUE(IsConnected());
+    m_view.PickItem(kPanelCombo, 0);
+    Connect();
+    ASSERT_FALSE(IsConnected());
+    ASSERT_EQ(m_prompts.Messages().size(), 1u);
+    m_prompts.Clear();
+
+    // "Get" and not "Refresh", although this panel was connected before.
+    m_view.PickItem(kPanelCombo, 1);
+    EXPECT_EQ(DisplayOf(m_view), NotConnected());
+    Connect();
+    ASSERT_TRUE(IsConnected());
+    EXPECT_EQ(DisplayOf(m_view), ConnectedTo(1, "Sim"));
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"A.CSV"});
+    EXPECT_TRUE(m_prompts.Messages().empty());
+    // It is a new connection, so the panel is asked who it is (code 18) a second time.
+    const std::vector<qortest::PanelRequest> requests = panel.Requests();
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.code == 18; }), 2);
+}
+
+// Both panels run on the same address, so the name, the port and the files on the cards tell which
+// of them the window is connected to.
+TEST_F(FileListWindow, ConnectingToAnotherRunningPanelMovesTheConnection)
+{
+    qortest::RecordingPanel first;
+    qortest::RecordingPanel second;
+    first.Write("FIRST.CSV", "1");
+    second.Write("SECOND.CSV", "1");
+    m_shell.m_panelList.Add(CNameIpRec("Second", {127, 0, 0, 1}, second.Port()));
+    Open(first.Port());
+    m_view.PickItem(kPanelCombo, 1);
+    Connect();
+    ASSERT_EQ(DisplayOf(m_view), ConnectedTo(1, "Sim"));
+    ASSERT_EQ(ListedNames(), std::vector<std::string>{"FIRST.CSV"});
+
+    m_view.PickItem(kPanelCombo, 0);
+    Connect();
+    ASSERT_TRUE(IsConnected());
+    EXPECT_EQ(DisplayOf(m_view), ConnectedTo(0, "Second"));
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"SECOND.CSV"});
+    EXPECT_EQ(m_store.ReadString(kPanelKey, "PanelName"), "Second");
+    EXPECT_EQ(m_store.ReadInt(kPanelKey, "PortNumber"), second.Port());
+
+    // A refresh goes to the new panel; the first one has seen only its own listing.
+    m_view.Click(kRefresh);
+    EXPECT_EQ(second.FileCommands(6).size(), 2u);
+    EXPECT_EQ(first.FileCommands(6).size(), 1u);
+    EXPECT_EQ(DisplayOf(m_view), ConnectedTo(0, "Second"));
+    EXPECT_TRUE(m_prompts.Messages().empty());
+}
+
+// On the connected panel the connect button reads "Refresh", and it does what it says.
+TEST_F(FileListWindow, TheConnectButtonReadsTheCardOfAConnectedPanelAgain)
+{
+    qortest::RecordingPanel panel;
+    panel.Write("A.CSV", "1");
+    Open(panel.Port());
+    Connect();
+    ASSERT_EQ(DisplayOf(m_view), ConnectedTo(0, "Sim"));
+    ASSERT_EQ(ListedNames(), std::vector<std::string>{"A.CSV"});
+
+    // Only a new listing can show this file.
+    panel.Write("B.CSV", "1");
+    Connect();
+    EXPECT_TRUE(IsConnected());
+    EXPECT_EQ(DisplayOf(m_view), ConnectedTo(0, "Sim"));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"A.CSV", "B.CSV"}));
+    EXPECT_EQ(panel.FileCommands(6).size(), 2u);
+    EXPECT_TRUE(m_prompts.Messages().empty());
 }
 
 // Follows the filter text all the way to the panel by reading the recorded listing commands, one
